After a search in the "Consulta de Aih´s / Apac´s distribuidas" form, the operator can change the number, municipality, year or month while the old list and counts stay on screen. Nothing then says which search those results answer, so the counts are easily read against the wrong criteria.

Show, beneath the counts, the criteria that the last completed search used, including whether the municipality was taken as origin or reference, and say so when there were none. The line must be empty whenever the form empties its counts, and after a search that fails while reading. Existing count texts stay as they are.

The form writes its three count labels once, at the end of `btPesqClick`, from the `MovementFilter` that the search built. That filter is a local variable, so nothing on the form remembers it afterwards. The controls stay editable, and their current values are the only hint about what the results mean. As soon as one of them changes, the hint is wrong.

Take a search with the year 2010 and the month 5 ticked, which finds the counts 12, 5 and 7. Today the labels read "12 Documentos totais", "5 Documentos usados" and "7 Documentos a usar". If the operator then sets the year to 2011 without pressing the button, the labels still give the 2010 counts beside a year field that says 2011. With the new line, "Critérios: Ano 2010; Mês 05" stands beneath the counts and keeps saying so until the next search.

One alternative is to empty the results whenever a control changes. That would take away a list the operator may still be reading while preparing the next search, and it would need a connection to every check box and every edit. Another is to append the criteria to the count labels, but their texts are best left exactly as they are. A separate label costs one more row in the layout and disturbs neither the counts nor the search.

I build the text from the finished `MovementFilter` rather than from the check boxes. Its number, municipality, year and month are optional values, so a criterion appears exactly when it was part of the search. The filter cannot supply everything, though. It holds the number as an integer, which would lose leading zeros and separators, so the text takes the number as `edNumero` displays it. It holds only the municipality's key, so the name comes from the current text of `cbMun`, with the key as a fallback if the combo has no text.

The municipality needs its side as well, because the same name gives different results as origin and as reference. `filter.byOrigin` decides between "Município de Origem" and "Município de Referência". I mention the side only when a municipality takes part in the filter. The flag probably also affects the order of the listing without one, but an order is not a criterion and would only confuse the line.

Two odd inputs deserve honest wording. If the municipality box is ticked and nothing is chosen, the filter carries an empty key, and the line says "Município de Origem não escolhido" or its reference counterpart. If the month box is ticked and the field is still at 0, the line says "Mês 00". Both searches are accepted today and I leave that alone, but the line now helps explain an unexpectedly empty list. With no criterion at all it reads "Critérios: nenhum", so a blank line is never mistaken for an unfiltered search.

The label must follow the life of the counts. `opened` empties the three counts, and so does the branch that raises "Informe o número da Aih/Apac a pesquisar", so both now empty the criteria too. There is one more case: the listing and the counts are two separate reads. If the second one throws, the grid already holds the new listing while the labels still hold the old counts, and neither the old criteria nor the new ones would describe both. I therefore clear the line before the first read and write it only after all three counts are set.

The class declaration has no member for this label, and this work stays within the implementation. I give the label an object name, `lbCriterio`, and look it up with `findChild` in a small helper. The lookup happens only on a search or when the form empties its labels, so its cost is negligible. The label is created as a child of the form in the constructor, before any of those functions can run on the finished form, so the result is not null.

The label uses plain text, so a municipality name is never interpreted as markup, and it wraps, so a long combination does not force the window wider. It goes in row 6 of the grid layout, across the same four columns as the counts in row 5. Row 4 keeps the stretch, so the list still takes the spare height. The label is not bold, which keeps the counts prominent.

A test should search by year and month, compare the line with the expected text, change the year without searching and check that the line has not moved. It should also cover both sides of `rgMun`, a ticked municipality with no choice, and a search with every box unticked. Finally, it should check that the line is empty after the number box is ticked with no number typed, and after the form is opened again, and that the three count texts remain as they are.

@@ -2,8 +2,10 @@
  * Consults distributed AIH/APAC document numbers. The Pesquisar button builds a MovementFilter
  * from whichever check boxes are ticked and opens the quMovim dataset with the listing that
  * movementConsultation makes from it. It then fills three bold labels with the total, used and
- * still-to-use counts that movementCounts reads for the same filter. opened empties those labels,
- * so counts from an earlier search never sit beside a freshly opened form.
+ * still-to-use counts that movementCounts reads for the same filter. A line beneath them names the
+ * criteria of that search, because the controls can be changed while its results stay on show.
+ * opened empties all these labels, so counts from an earlier search never sit beside a freshly
+ * opened form.
  */
 #include "ranges/cmovim.h"
 
@@ -30,6 +32,50 @@
 namespace talvera::ranges {
 
 namespace {
+// The label that names the criteria of the last search. The form has no member for it, so it is
+// found by this object name.
+const char* const criteriaName = "lbCriterio";
+
+QLabel* newCriteriaLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(criteriaName));
+    // A name is shown as it is, and a long line wraps instead of widening the form.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* criteriaLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(criteriaName));
+}
+
+// The criteria of a filter in words, such as "Critérios: Ano 2010; Mês 05". The filter decides which
+// ones appear. The number comes as the edit shows it, and the municipality's name from its combo.
+QString criteriaText(const MovementFilter& filter, const QString& number, const widgets::LookupCombo& municipalities)
+{
+    QStringList parts;
+    if (filter.number)
+        parts << QStringLiteral("Nº Aih/Apac %1").arg(number);
+    if (filter.municipality) {
+        const QString side =
+            filter.byOrigin ? QStringLiteral("Município de Origem") : QStringLiteral("Município de Referência");
+        const QString name = municipalities.currentText();
+        if (filter.municipality->isEmpty())
+            parts << QStringLiteral("%1 não escolhido").arg(side);
+        else
+            parts << QStringLiteral("%1 %2").arg(side, name.isEmpty() ? *filter.municipality : name);
+    }
+    if (filter.year)
+        parts << QStringLiteral("Ano %1").arg(*filter.year);
+    if (filter.month)
+        parts << QStringLiteral("Mês %1").arg(*filter.month, 2, 10, QLatin1Char('0'));
+    if (parts.isEmpty())
+        return QStringLiteral("Critérios: nenhum");
+    return QStringLiteral("Critérios: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 // A bold label for one of the three counts. It starts empty and only the search gives it text.
 QLabel* countLabel(QWidget* parent, const char* name)
 {
@@ -110,6 +156,7 @@
     counts->addWidget(lbNusada);
     counts->addStretch(1);
     layout->addLayout(counts, 5, 0, 1, 4);
+    layout->addWidget(newCriteriaLabel(this), 6, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     resize(1000, 620);
 
@@ -121,6 +168,7 @@
     lbQuant->clear();
     lbUsada->clear();
     lbNusada->clear();
+    criteriaLabel(this)->clear();
 }
 
 // A refused step stops the search before the dataset is reopened. A partial number is turned away
@@ -141,6 +189,7 @@
             lbQuant->clear();
             lbUsada->clear();
             lbNusada->clear();
+            criteriaLabel(this)->clear();
             throw db::DatabaseError(QStringLiteral("Informe o número da Aih/Apac a pesquisar"));
         }
         filter.number = *number;
@@ -153,6 +202,8 @@
         filter.year = static_cast<int>(edAno->value());
     if (chMes->isChecked())
         filter.month = static_cast<int>(edMes->value());
+    // Emptied until both reads are done: if one fails, no criteria are claimed for what is on show.
+    criteriaLabel(this)->clear();
     db::Dataset& movim = dm_.dataset(QStringLiteral("quMovim"));
     // The listing and the counts are two separate reads made with the same filter.
     openStatement(movim, movementConsultation(filter).listing);
@@ -163,6 +214,7 @@
     lbQuant->setText(QString::number(counts.total) + QStringLiteral(" Documentos totais"));
     lbUsada->setText(QString::number(counts.used) + QStringLiteral(" Documentos usados"));
     lbNusada->setText(QString::number(counts.unused) + QStringLiteral(" Documentos a usar"));
+    criteriaLabel(this)->setText(criteriaText(filter, edNumero->text(), *cbMun));
 }
 
 } // namespace talvera::ranges
